Variant files and province mesh files follow the same naming scheme, a fixed prefix, a name and an extension, but the code takes the name out of each in its own way, and both ways carry branches that can never matter. The scheme should be handled once, in a form that is easy to check, with the same variant names and the same generated mesh definitions as today.

GetVariantName looks for the first underscore, compares the text before it with "variant", and then works out where the name ends. It sets nEnd to the last dot if that dot lies behind the underscore, and to the length otherwise. A second condition then sets nEnd to the length again when the dot lies at or before the underscore, which the first assignment has already done. Beyond that, a dot before the underscore cannot occur at all at this point, because the text there has just been found equal to "variant".

The province mesh loop does the same job with other means. It compares the start of File with Prefix, finds the last dot, skips a file without one, and cuts out Middle. The cut is guarded by a test that nDot is at least the prefix length, with an empty CString as the alternative. The comment above it already says that a dot inside "province_" cannot occur, so once the prefix matches and a dot exists, that alternative is dead.

Both are one operation: check a literal prefix, then take the text up to the last dot, or up to the end if there is none. I put that into one function in the unnamed namespace, with the prefix as a parameter. GetVariantName keeps its signature and becomes a call with "variant_", so whatever calls it needs no change. That prefix is equivalent to the first-underscore test, since "variant" holds no underscore itself. I could only drop the redundant lines in each place, but then two spellings of one rule would remain. The one real difference is that a variant file may lack an extension while a mesh file may not. I leave that condition in the mesh loop, where it belongs, rather than turn it into a flag on the shared function.

Take "variant_north.txt". Today the underscore is at 7 and the dot at 13, so the name is the text from 8 to 13, "north"; the new lines cut from the prefix length 8 to the same dot. For "variant_north" nDot is -1 and both forms run to the length 13, again giving "north". In the mesh loop, "province_kiel.x" gives "kiel" before and after, "province_kiel" is skipped before and after, and "province_.x" still gives an empty Middle, because the start and the end of the cut are both 9.

The shared function relies on the prefix holding no dot, and its comment has to say so, because a future prefix with a dot could put the last dot ahead of the name. A rejected file leaves Name as it was, which is also what the present code does, although its comment speaks of the empty text; the new comment states this correctly. Tests should pin down a variant with and without an extension, a name with a second underscore such as "variant_a_b.txt", which gives "a_b", and a province file without an extension, which must produce no mesh type.

@@ -21,18 +21,22 @@
     return nSlash < 0 ? Path : Path.SubString( nSlash + 1, Path.GetLength() );
 }
 
-// "variant_<name>[.ext]" gives <name>; anything else the empty text and false.
-bool GetVariantName( const CString& File, CString& Name )
-{
-    int nUnderscore = File.Find( u'_', 0 );
-    if ( nUnderscore < 0 || File.SubString( 0, nUnderscore ) != CString( "variant" ) )
+// "<prefix><name>[.ext]" gives <name>; anything else gives false and leaves
+// Name as it was. The prefix must hold no ".", so that the last "." of a
+// matching file always lies behind it.
+bool GetNameAfterPrefix( const CString& File, const CString& Prefix, CString& Name )
+{
+    if ( File.GetLength() < Prefix.GetLength() || File.SubString( 0, Prefix.GetLength() ) != Prefix )
         return false;
     int nDot = File.ReverseFind( u'.' );
-    int nEnd = nDot > nUnderscore ? nDot : File.GetLength();
-    if ( nDot >= 0 && nDot <= nUnderscore )
-        nEnd = File.GetLength();
-    Name = File.SubString( nUnderscore + 1, nEnd );
+    Name = File.SubString( Prefix.GetLength(), nDot < 0 ? File.GetLength() : nDot );
     return true;
+}
+
+// The <name> of a "variant_<name>[.ext]" file; false for any other file.
+bool GetVariantName( const CString& File, CString& Name )
+{
+    return GetNameAfterPrefix( File, CString( "variant_" ), Name );
 }
 
 void LogMapError( const CString& File, const CString& Text )
@@ -242,14 +246,10 @@
                                               << File << ": its name holds a quote or a control character" << std::endl;
             continue;
         }
-        if ( File.GetLength() < Prefix.GetLength() || File.SubString( 0, Prefix.GetLength() ) != Prefix )
+        // Unlike a variant file, a mesh file must have an extension.
+        CString Middle;
+        if ( File.ReverseFind( u'.' ) < 0 || !GetNameAfterPrefix( File, Prefix, Middle ) )
             continue;
-        int nDot = File.ReverseFind( u'.' );
-        if ( nDot < 0 )
-            continue;
-        // A dot inside "province_" itself cannot occur; the middle part runs
-        // from the tenth character to the last dot.
-        CString Middle = nDot >= Prefix.GetLength() ? File.SubString( Prefix.GetLength(), nDot ) : CString();
         Text += CString( "meshType = {\n" );
         Text += CString( "\tname = \"" ) + Middle + CString( "\"\n" );
         Text += CString( "\txfile = \"" ) + Definition.GetPath() + CString( "/" ) + Prefix + Middle + CString( ".x\"\n" );
